The account screen's code repeats itself where it deals with the worker. Registration, login and the account change each spell out the same hand-over before their request. Three places store the online state through the same long expression. The two outcomes of an account update on the registered page repeat the same status-line steps. The rule for which stored texts fit a field is written twice, and the login failure kind sits in a nested conditional. Please state each of these once, so that a later change cannot miss a copy. Requests, texts, pages and stored values must stay exactly as they are.

The account screen sends its requests from three functions: Register, SubmitAccountUpdate and SubmitLogin. Each calls EventRouter::Instance().SetHandler(this) and then a method of ServiceHooks::Worker(). The first call matters because the router has a single receiver, so a request sent without it could have its answer routed to whichever screen was the handler before. Nothing in the code ties the two calls together, and a fourth request could easily be written without the first one.

The online state has a similar problem. LoginOffline stores kOnlineOffline, while SubmitLogin and the offline row's branch in HandleUserMsg store kOnlineStart. All three write out the path through AppController and the settings record, with a uint8_t cast that is only there so that the StoreShared template deduces one type. The value is the only part that differs, and it stands at the far end of a long line.

OnRegisteredNotice is the clearest duplicate. Its success branch and its failure branch both stop the busy animation, both place line 1 at 16, 150 with size 214 by 16, and both set a UI text on that line. Only the text index differs, 103 for success and 104 for failure. The success branch additionally sets m_updateDone, reloads the account, sets m_repaint and invalidates the page. A layout change to that line has to be made twice today.

Two smaller cases belong to the same exchange with the worker. ReloadAccount copies the stored password into m_password only if it is present and no longer than kPasswordUnits, and OnChangingNotice copies the stored number into m_mobile only if it is no longer than kMobileUnits. That is one rule with two bounds. OnLoggingInNotice chooses the failure kind with one conditional expression nested inside another, which takes a second reading to get the order of the tests right.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and this work should stay inside the source file. File-local functions in the existing anonymous namespace are enough, because none of the repeated steps needs a protected member of KVUserReg. They only need the router, the service hooks, the settings record and values passed in as arguments.

For the requests I add WorkerReportingTo, which takes the screen as a SysMSGInterface reference, makes it the router's handler and returns the worker. A caller then writes WorkerReportingTo(*this).RequestLogin(...), so the hand-over is part of obtaining the worker. The handler is still set before the request is posted. In SubmitLogin the user id is still worked out before that, as it is now.

SubmitAccountUpdate also has an if and an else that differ only in which argument is null. I fold them into one RequestAccountUpdate call with two conditional arguments. If the row's sendsPassword is true, the call passes nullptr, m_wirePassword, nullptr. If it is false, the call passes m_wireMobile, nullptr, nullptr. These are the argument lists of today's two calls. The flag must still be read before SetState, because SetState moves the screen to the next page and CurrentRow then answers for that page, so I keep that order.

SetOnlineState takes a uint8_t and passes it to StoreShared, so the cast disappears from the callers and the write stays one atomic store. The condition in HandleUserMsg stays where it is: ticking the offline row still stores nothing there, and unticking it stores kOnlineStart. I do not move that condition into the helper, since LoginOffline and SubmitLogin store unconditionally.

In OnRegisteredNotice I first decide whether the notice is kAccountUpdated, and return 0 when it is neither that nor a failed kAccountUpdate request. After that the shared steps run once, with two short blocks for what only success does. I could have used a single success block, but then either the reload would come after the line is set or the invalidation before it. Keeping two blocks preserves the present order of calls exactly, which is safer than arguing that the order does not matter.

Take a kAccountUpdated notice on that page. Today the animation stops, m_updateDone becomes 1, the account is reloaded, line 1 gets text 103, m_repaint becomes 1, the page is invalidated and the answer is 1. The new lines do the same in the same sequence. For a failed account update, both versions stop the animation, place the line, set text 104 and answer 1, leaving m_updateDone and m_repaint alone. Any other notice gives 0 in both.

FillField carries the length rule. With a bound of 11 for the number, an 11-character text is copied and a 12-character text leaves m_mobile as it was, before and after. The helper also tests for a null pointer, which ReloadAccount needs for a missing password; the number in OnChangingNotice is a local array, so the test is simply always true there. ReloadAccount still empties m_password first, so a missing or overlong password leaves the field empty.

LoginFailureKind turns the nested expression into three returns in the same order of tests: kErrorAccountRefused gives kErrorTimeOut, then an error that IsWrongLogin accepts gives kErrorBadAddress, and everything else gives kErrorConnecting. The order matters if IsWrongLogin should also accept the refused-account error, so I keep the equality test first. Recording m_refusedLogin stays in the handler, because it needs the whole wParam and not only the error number.

The reduced build's screen calls Register(0), SubmitLogin, ReloadAccount and OnRegisteringNotice. The signatures of these functions stay as they are, and so does what they do, so that build needs no change. No include is needed either: the router, the hooks, the worker's interface and the string helpers are already used in this file.

Since nothing should behave differently, the useful tests pin the present results down. With a fake worker installed, they should check the exact arguments of the login, registration and both kinds of account update, and that the router's handler is the screen when the request arrives. On the registered page they should check line 1 and the returned value for success, failure and an unrelated notice. A number of 11 and one of 12 characters, and one login error for each of the three failure kinds, cover the rest.

@@ -30,6 +30,38 @@
 constexpr uint32_t kLoginOnly = 1;
 constexpr uint32_t kFocusNotice = 3;
 
+// The online state is shared with the worker: it is always stored as one whole value.
+void SetOnlineState(uint8_t state)
+{
+    StoreShared(AppController::Instance().GetSettings().onlineState, state);
+}
+
+// The worker, ready for a request of the screen: the screen is made the receiver of the
+// routed notices first, so that the request's answer finds it.
+WorkerRequests& WorkerReportingTo(SysMSGInterface& screen)
+{
+    EventRouter::Instance().SetHandler(&screen);
+    return ServiceHooks::Worker();
+}
+
+// The kind the failure page shows for the error number of a failed login.
+uint8_t LoginFailureKind(uint32_t error)
+{
+    if (error == kErrorAccountRefused)
+        return uint8_t(kErrorTimeOut);
+    if (IsWrongLogin(error))
+        return uint8_t(kErrorBadAddress);
+    return uint8_t(kErrorConnecting);
+}
+
+// A stored text into a field of that many units and the terminator; a missing text or one
+// that does not fit leaves the field as it is.
+void FillField(const char* text, char16_t* field, uint32_t units)
+{
+    if (text && strlen(text) <= units)
+        AnsiToWide(text, field);
+}
+
 }  // namespace
 
 void KVUserReg::SetInputPanel(int up)
@@ -128,9 +160,8 @@
 // would be dropped.
 void KVUserReg::Register(int quick)
 {
-    EventRouter::Instance().SetHandler(this);
-    ServiceHooks::Worker().RequestLogin(kRegisterThenLogin, quick ? 0 : m_userId, m_wirePassword,
-                               reinterpret_cast<const uint8_t*>(m_wireMobile));
+    WorkerReportingTo(*this).RequestLogin(kRegisterThenLogin, quick ? 0 : m_userId, m_wirePassword,
+                                          reinterpret_cast<const uint8_t*>(m_wireMobile));
 }
 
 void KVUserReg::QuickRegister()
@@ -153,18 +184,16 @@
     SetInputPanel(0);
     HideEditBoxes();
     m_error = 0;
-    const int fromPassword = CurrentRow()->sendsPassword;
+    // Read before the state changes: the next page's row does not say it.
+    const bool sendsPassword = CurrentRow()->sendsPassword;
     SetState(CurrentRow()->next);
-    EventRouter::Instance().SetHandler(this);
-    if (fromPassword)
-        ServiceHooks::Worker().RequestAccountUpdate(nullptr, m_wirePassword, nullptr);
-    else
-        ServiceHooks::Worker().RequestAccountUpdate(m_wireMobile, nullptr, nullptr);
+    WorkerReportingTo(*this).RequestAccountUpdate(sendsPassword ? nullptr : m_wireMobile,
+                                                  sendsPassword ? m_wirePassword : nullptr, nullptr);
 }
 
 void KVUserReg::LoginOffline()
 {
-    StoreShared(AppController::Instance().GetSettings().onlineState, uint8_t(Settings::kOnlineOffline));
+    SetOnlineState(Settings::kOnlineOffline);
     DataFolders& folders = DataFolders::Instance();
     folders.SetPassword(m_wirePassword);
     folders.SetUserId(m_userId);
@@ -190,10 +219,9 @@
     HideEditBoxes();
     m_refusedLogin = 0;
     SetState(kLoggingIn);
-    StoreShared(AppController::Instance().GetSettings().onlineState, uint8_t(Settings::kOnlineStart));
+    SetOnlineState(Settings::kOnlineStart);
     const uint32_t id = m_userId ? m_userId : DataFolders::Instance().GetUserId();
-    EventRouter::Instance().SetHandler(this);
-    ServiceHooks::Worker().RequestLogin(kLoginOnly, id, m_wirePassword, nullptr);
+    WorkerReportingTo(*this).RequestLogin(kLoginOnly, id, m_wirePassword, nullptr);
 }
 
 void KVUserReg::ToLoginPage()
@@ -224,8 +252,7 @@
     if (const char16_t* name = folders.GetUserName())
         WStrCopyBounded(m_userName, name, kNameUnits + 1) || (m_userName[0] = 0);
     m_password[0] = 0;
-    if (const char* password = folders.GetPassword(); password && strlen(password) <= kPasswordUnits)
-        AnsiToWide(password, m_password);
+    FillField(folders.GetPassword(), m_password, kPasswordUnits);
 }
 
 int KVUserReg::HandleUserMsg(uint32_t code, uint32_t id, uint32_t a, uint32_t b)
@@ -247,7 +274,7 @@
     if (OfflineRowShown() && (code == kNotifyCheckChecked || code == kNotifyCheckUnchecked)) {
         m_offline = code == kNotifyCheckChecked;
         if (!m_offline)
-            StoreShared(AppController::Instance().GetSettings().onlineState, uint8_t(Settings::kOnlineStart));
+            SetOnlineState(Settings::kOnlineStart);
         return 1;
     }
     if (code != kNotifyButtonClicked)
@@ -492,23 +519,21 @@
 
 int KVUserReg::OnRegisteredNotice(uint32_t code, uint32_t wParam, uint32_t lParam)
 {
-    if (code == notify::kAccountUpdated) {
-        StopBusyAnimation();
+    const bool updated = code == notify::kAccountUpdated;
+    if (!updated && !RequestFailed(code, wParam, lParam, request::kAccountUpdate))
+        return 0;
+    StopBusyAnimation();
+    if (updated) {
         m_updateDone = 1;
         ReloadAccount();
-        PlaceLine(1, 16, 150, 214, 16);
-        SetLineUi(1, 103);
+    }
+    PlaceLine(1, 16, 150, 214, 16);
+    SetLineUi(1, updated ? 103 : 104);
+    if (updated) {
         m_repaint = 1;
         InvalidateRect(0, 0, GetRect().w, GetRect().h);
-        return 1;
-    }
-    if (RequestFailed(code, wParam, lParam, request::kAccountUpdate)) {
-        StopBusyAnimation();
-        PlaceLine(1, 16, 150, 214, 16);
-        SetLineUi(1, 104);
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 int KVUserReg::OnErrorNotice(uint32_t code, uint32_t wParam, uint32_t)
@@ -538,9 +563,7 @@
     if (RequestFailed(code, wParam, lParam, request::kLogin)) {
         const uint32_t error = notify::ErrorNumber(wParam);
         m_refusedLogin = IsLoginRefusal(error) ? wParam : 0;
-        const uint32_t kind = error == kErrorAccountRefused ? kErrorTimeOut
-                                                            : (IsWrongLogin(error) ? kErrorBadAddress : kErrorConnecting);
-        return ShowFailurePage(uint8_t(kind));
+        return ShowFailurePage(LoginFailureKind(error));
     }
     return 0;
 }
@@ -563,8 +586,7 @@
         DataFolders::Instance().CopyPrivateSettings(&priv);
         char number[PrivateSettings::kAccountTextSize + 1] = {};
         memcpy(number, priv.accountText, PrivateSettings::kAccountTextSize);
-        if (strlen(number) <= kMobileUnits)
-            AnsiToWide(number, m_mobile);
+        FillField(number, m_mobile, kMobileUnits);
         StopBusyAnimation();
         SetState(kUpdated);
         return 1;
